The canvas programs benchmark reports one figure per side: a round's total time divided by its number of canvases. With shared programs, a round's first canvas meets a set that is still new, while the later ones find it in use. The average blends these two costs, and the result shifts with `--canvases`. Report the first canvas of a round and the canvases after it separately, for both sides, alongside the present per-canvas rows. A round of one canvas should show no figure for later canvases. This tells us what sharing costs up front and what it saves afterwards.

`newCanvases` starts a clock, makes `count` canvases and draws the first frame of each. It then calls `glFinish`, reads the clock and returns `ms / count`. `main` collects that single number per round in `times[0]` for programs of their own and in `times[1]` for shared programs, and prints one spread for each. So the only thing the benchmark can say about a side is its average over the whole round.

For canvases with programs of their own, that average is reasonable, because every canvas does the same work. For shared programs it is not. The comment above `g_nextContext` says that each round's shared set is new, as for a game's first canvas, and `newCanvases` takes a fresh `context` id every time. The first canvas of a shared round therefore probably pays for the programs it draws with, and the later ones find them ready. Dividing by `count` spreads that one large cost over all the canvases, so the printed value matches neither kind of canvas.

Assumed numbers show the effect. Say the first shared canvas takes 20 ms and each later one takes 1 ms. With `--canvases 40` the total is 59 ms, and the present code reports 1.475 ms. With `--canvases 10` the total is 29 ms, and it reports 2.9 ms. Nothing about a canvas differs between the two runs, yet the result almost doubles. With the times separated, both runs give 20 ms for the first canvas, and the later canvases come to (59 - 20) / 39 and (29 - 20) / 9, which is 1 ms in both cases.

To time the first canvas I need to know when its GL work is complete, not just when its calls have been issued. The program asks for threaded dispatch, so the calling thread may return from `endFrame` while GL still has that frame in its queue. Reading the clock without waiting would charge part of the first canvas to those that follow, which is exactly the confusion I want to remove. So I call `glFinish` after the first canvas, as the present code already does at the end of the round. Both readings then need the same two steps, so one small helper, `finishedSince`, waits for GL and returns the milliseconds since a start point.

One alternative is to call `newCanvases` with a count of one and treat the result as the first canvas's time. That needs no extra wait inside a round, but the later canvases would then have to be computed by subtracting a time taken in a different round, and noise between rounds would go straight into the result. Another is to wait and read the clock after every canvas. That would give a full series, but it would also prevent any overlap between one canvas's GL work and the next canvas's recording for the whole round, and this overlap is part of what a real run has. One extra wait is the least that separates the two costs.

That extra wait does affect the existing per-canvas rows. The total now includes a point where the calling thread stands still until the first canvas is done, so some overlap between the first canvas's GL work and the second canvas's recording is lost. Own and shared rounds both wait once at the same point, so the comparison between them stays even. Absolute values may still come out slightly higher than before, and someone comparing with older output should know that.

The function now has three results, so it returns a `RoundTimes` with `perCanvas`, `first` and `later`. `perCanvas` is still the total divided by `count`, and `later` is the total minus `first`, divided by `count - 1`. The three are consistent with one another: `first` plus `later` times `count - 1` gives back the total. On the `main` side, a `SideTimes` holds one vector for each figure, because `printSpread` takes the values of one figure over the rounds.

The edge case is a round of a single canvas. There `count - 1` is zero, so the division has to be skipped and `later` keeps its value of 0. Printing that 0 would read as a measurement of something free, so `main` prints the two rows for later canvases only when `canvases` is above 1. The first-canvas rows still make sense in that case. They come out marginally below the per-canvas rows, because the final clock reading is taken after the second `glFinish`.

The output stays compatible for anyone reading it. The heading line and the rows "programs of its own (ms)" and "programs shared (ms)" keep their text and their order, and the new rows follow them. The heading says the values are milliseconds per canvas, made and first frame, and that holds for the new rows too. The comment at the top of the file describes what is printed, so it has to mention the additional figures.

What stays untimed also matters. `canvases.clear()` still runs after the last clock reading, so destroying the renderers does not count. Until then the vector holds every renderer of the round, so the first canvas is alive while the later ones are made. That is needed for the later figure to mean anything, since a shared set probably lasts only as long as something uses it.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is the arithmetic and the shape of the output: six rows with several canvases, four with `--canvases 1`, and a per-canvas value that lies between the first and later values of the same round. I would expect the first canvas to cost about the same on both sides, and the later shared canvases to be the cheaper ones, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // What a new small 2D canvas costs on the GL context all canvases share: its renderer made and
 // its first frame (a filled rectangle, a rounded path and a stroke) drawn, with programs of its
-// own or shared with the other canvases on the context. Prints the time per new canvas.
+// own or shared with the other canvases on the context. Prints the time per new canvas over whole
+// rounds, then the time of a round's first canvas, for which a shared set is still new, and the
+// time per canvas after the first (in rounds of more than one), which find that set in use.
 //   bench_canvas_programs [--canvases N] [--rounds R]
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,40 @@
 // Ids no real context takes: each round's shared set is new, as for a game's first canvas.
 int g_nextContext = -1000;
 
-double newCanvases(int count, bool shared, GLuint framebuffer, GLuint stencil) {
+using Clock = std::chrono::steady_clock;
+
+// What one round took, in ms. The first canvas is timed to the end of its GL work, so that none
+// of it is counted with the canvases after it.
+struct RoundTimes {
+    double perCanvas = 0;  // over all canvases of the round
+    double first = 0;      // of the first canvas
+    double later = 0;      // per canvas after the first; 0 when there is none
+};
+
+// The times of one side (programs of its own, or shared), one value a round.
+struct SideTimes {
+    std::vector<double> perCanvas;
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void add(const RoundTimes& round) {
+        perCanvas.push_back(round.perCanvas);
+        first.push_back(round.first);
+        later.push_back(round.later);
+    }
+};
+
+// The ms since `start`, once GL has done all the work queued so far.
+double finishedSince(Clock::time_point start) {
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+RoundTimes newCanvases(int count, bool shared, GLuint framebuffer, GLuint stencil) {
     const int context = --g_nextContext;
     std::vector<std::unique_ptr<VectorContext>> canvases;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimes times;
+    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         auto renderer = createRenderer(VectorGLBackend::Antialias | VectorGLBackend::StencilStrokes, false,
                                        framebuffer, stencil,
@@ -44,11 +76,18 @@
         renderer->stroke();
         renderer->endFrame(false);
         canvases.push_back(std::move(renderer));
+        // Both sides wait here once, so they stay comparable.
+        if (i == 0) {
+            times.first = finishedSince(start);
+        }
     }
-    glFinish();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double total = finishedSince(start);
+    times.perCanvas = total / count;
+    if (count > 1) {
+        times.later = (total - times.first) / (count - 1);
+    }
     canvases.clear();
-    return ms / count;
+    return times;
 }
 
 }  // namespace
@@ -83,16 +122,22 @@
     GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
     GLState::viewport(0, 0, kSize, kSize);
 
-    std::vector<double> times[2];
+    SideTimes times[2];
     for (int round = 0; round < rounds; ++round) {
         for (int side : bench::roundOrder(2, round)) {
-            times[side].push_back(newCanvases(canvases, side == 1, framebuffer, stencil));
+            times[side].add(newCanvases(canvases, side == 1, framebuffer, stencil));
         }
     }
     std::printf("bench_canvas_programs: %d new %dx%d canvases a round, ms per canvas (made and first frame)\n",
                 canvases, kSize, kSize);
-    bench::printSpread("programs of its own (ms)", times[0], 3);
-    bench::printSpread("programs shared (ms)", times[1], 3);
+    bench::printSpread("programs of its own (ms)", times[0].perCanvas, 3);
+    bench::printSpread("programs shared (ms)", times[1].perCanvas, 3);
+    bench::printSpread("own, first canvas (ms)", times[0].first, 3);
+    bench::printSpread("shared, first canvas (ms)", times[1].first, 3);
+    if (canvases > 1) {
+        bench::printSpread("own, later canvases (ms)", times[0].later, 3);
+        bench::printSpread("shared, later canvases (ms)", times[1].later, 3);
+    }
     GLState::deleteFramebuffer(framebuffer);
     GLState::deleteRenderbuffer(stencil);
     GLState::deleteTexture(texture);
